The appender has two entry points, AddElement and AddElementFromDoubles, and the second is meant to build the same record from plain doubles by a shorter route. The appender tests only go through AddElement, so a mistake on the shorter route, such as a missed Y mirror or a wrong layer class, would go unnoticed. Please hold AddElementFromDoubles to AddElement's results for lines, arcs and their extents, layer modes, machining stamps, start elements, text, marking and closing records, inch units and inserts. The readers mostly use that route, so a difference there would reach real drawings.

The fixture has one way to append an element, the static helper Add, and it passes its arguments straight to AddElement as long doubles. Even a test that writes a double literal has the value widened before the appender sees it. AddElementFromDoubles is therefore not exercised through this helper at all.

That matters because the two functions are not one function with two signatures. The appender's header says AddElementFromDoubles builds the same record without the long double arithmetic when no unit conversion or insert transform applies, and it calls this the readers' common case. So there is probably a second body of code that mirrors Y, picks the class, stamps the machining values and computes the bulge. Two bodies that must agree are where a fix to one is easily forgotten in the other.

A small example shows the gap. With default globals, a line to (0.1, -0.7) goes in through Add, and the Y mirror stores its Y as about 0.7. If AddElementFromDoubles forgot the mirror, it would store about -0.7 for the same arguments, yet every check that goes through Add would still pass. With a comparison of the two records, the Y check in the helper fails at once and names the field.

I considered repeating the literal expectations of the existing tests for the second entry point. That would duplicate many numbers, and it would state the contract less directly than the header does. The contract is equality with AddElement, so the tests should say that. The absolute values stay pinned by the checks on AddElement, and the new tests only need to show that the other route arrives at the same place.

So the fixture gets two helpers next to Add. AddDoubles has the same argument order and defaults but takes doubles and calls AddElementFromDoubles. ExpectSameRecord takes the expected and the actual element and compares Kind, the coordinates, the bulge, the three float fields, Slot and Extra51. I leave out Next and Prev because two elements in one list necessarily have different neighbours, and I leave out the Link field for the same kind of reason, since it may depend on the element's place.

The coordinates are compared exactly. A double converts to a long double without loss, and both conversions into a 6-byte real are documented to round to nearest with ties to even, so 0.1 has to end up as the same six bytes by either route. A tolerance there would hide a real difference in rounding. That is also why the line test uses 0.1 and -0.7 and not whole numbers, which any rounding would store correctly.

The bulge of an arc is different, because it is computed and not copied. One route may use double arithmetic and the other extended precision, and the last bits of a tangent may then differ without either being wrong. I compare it to 1e-9, the tolerance the file already uses for computed values. For text and marking records the bulge slot simply carries an argument, so the tolerance costs nothing there.

That tolerance has one trap. On a start element, only byte 0 of Bulge is used, and it holds the palette index. Read as a 6-byte real, an index of 42 with a zero fraction is 2 to the power of 42 minus 129, or 2^-87, which is far below 1e-9. Any index that small would compare as equal to any other, so the start element test has to read ColorIndex itself and expect 42.

The line test also pins the list handling. After an AddElement line and an AddElementFromDoubles line, CurrentListTail must be the second one and its Prev must be the first. This shows that both routes append to the same list. The test repeats the comparison with KeepY set, so both Y senses are covered, and it ends by checking that lines from either route leave DrawingExtents unset.

For arcs I take the shapes whose results are already known. From (1, 0) to (0, -1) with ecArcNeg is three quarters of a turn about the origin, with a bulge of about -2.414 and extents covering the whole unit box. The second is the quarter turn to (0, 1) with ecArcPos under the mirror. The third ends at its own start point, so its bulge is zero. Since both routes grow the same global extents, I save them after the first arc, call ResetExtents, and compare after the second. Otherwise the second arc could add nothing and the check would still pass.

The layer and stamp test passes ecLine with kfWorkable already set, in all four layer modes. The flag gives each mode something to clear, keep or replace, so a route that merely ORed its own flags in would differ from AddElement in some modes. Correction and inclination are active at the same time, which brings both float stamps into the comparison. Forced depth then applies to a start element, and CurrentContourStart must move to the element built from doubles.

Records need care because of their side effects. A marking-name record ends an inserted block and resets the insert transform. If I set the offset once and then added the pair, the second call would see a different transform from the first. The test therefore sets OffsetX again before the second call. It runs rkMarkingName last, so the offset must be zero after the loop, which shows that the call from doubles ends the block too.

The record loop runs once plain and once with inches and an offset of 100, because only the plain pass can take the short route; the second should fall back to the long double arithmetic. With the arguments 1 to 7, each slot holds a different number, so two swapped fields cannot cancel out. After the loop, an arc with ScaleX at -1 and inch units still on checks that the mirrored insert and its reversed turn also hold for doubles.

Nothing in the appender itself has to change, and the existing checks stay as they are. The opening comment of the file speaks of AddElement alone, so it should also say that the second entry point is held to the first. I expect the new tests to pass as the header describes the function; if one fails, it has found a real difference between the two routes, which then needs fixing in the appender and not in the test.

@@ -3,7 +3,8 @@
  * KeepY, inch conversion, the insert transform, layer-mode classes and flags, forced depth on
  * start elements, machining stamps, and the separate field layout of text and marking records.
  * SetUp and TearDown reset the appender state and drawing extents, and TearDown disposes the list,
- * so each test starts with an empty list and default globals.
+ * so each test starts with an empty list and default globals. AddElementFromDoubles must build the
+ * same records; the tests whose names begin with Doubles hold it to what AddElement gives.
  */
 #include "base/appender.h"
 
@@ -38,6 +39,25 @@
     static TTempElement* Add(std::uint16_t kind, long double x, long double y, long double r = 0, long double cx = 0,
                              long double cy = 0, long double px = 0, long double py = 0) {
         return AddElement(kind, x, y, r, cx, cy, px, py);
+    }
+    // The same call through the entry point for values that are doubles.
+    static TTempElement* AddDoubles(std::uint16_t kind, double x, double y, double r = 0, double cx = 0, double cy = 0,
+                                    double px = 0, double py = 0) {
+        return AddElementFromDoubles(kind, x, y, r, cx, cy, px, py);
+    }
+    // Leaves out the links, which depend on the place in the list. The bulge of an arc is computed,
+    // so it may differ in its last bits.
+    static void ExpectSameRecord(const TTempElement* expected, const TTempElement* actual) {
+        EXPECT_EQ(actual->Kind, expected->Kind);
+        EXPECT_EQ(actual->X.ToDouble(), expected->X.ToDouble());
+        EXPECT_EQ(actual->Y.ToDouble(), expected->Y.ToDouble());
+        EXPECT_EQ(actual->Z.ToDouble(), expected->Z.ToDouble());
+        EXPECT_NEAR(actual->Bulge.ToDouble(), expected->Bulge.ToDouble(), 1e-9);
+        EXPECT_EQ(actual->Correction, expected->Correction);
+        EXPECT_EQ(actual->Inclination, expected->Inclination);
+        EXPECT_EQ(actual->Aux, expected->Aux);
+        EXPECT_EQ(actual->Slot, expected->Slot);
+        EXPECT_EQ(actual->Extra51, expected->Extra51);
     }
 };
 
@@ -60,6 +80,19 @@
     KeepY = true;
     EXPECT_EQ(Add(ecLine, 3, 4)->Y.ToDouble(), 4);
     // Lines add nothing to the drawing extents; only arcs do.
+    EXPECT_FALSE(DrawingExtents.Set);
+}
+
+// 0.1 and 0.7 have no exact binary form, so both entry points must round them alike.
+TEST_F(Appender, DoublesAppendTheSameLineToTheSameList) {
+    CurrentZ = 4.5L;
+    TTempElement* l = Add(ecLine, 0.1, -0.7);
+    TTempElement* d = AddDoubles(ecLine, 0.1, -0.7);
+    EXPECT_EQ(CurrentListTail, d);
+    EXPECT_EQ(d->Prev.get(), l);
+    ExpectSameRecord(l, d);
+    KeepY = true;
+    ExpectSameRecord(Add(ecLine, 0.1, -0.7), AddDoubles(ecLine, 0.1, -0.7));
     EXPECT_FALSE(DrawingExtents.Set);
 }
 
@@ -127,6 +160,36 @@
     EXPECT_TRUE(a->Bulge.IsZero());
     EXPECT_EQ(DrawingExtents.MinX.ToDouble(), 1);
     EXPECT_EQ(DrawingExtents.MaxX.ToDouble(), 1);
+}
+
+// Arcs from (1, 0) about the origin: three quarters of a turn, a quarter under the Y mirror, and
+// one without a chord.
+TEST_F(Appender, DoublesGiveArcsTheSameBulgeAndExtents) {
+    struct Case {
+        std::uint16_t kind;
+        double x, y;
+        bool keepY;
+    } cases[] = {
+        {ecArcNeg, 0, -1, true},
+        {ecArcPos, 0, 1, false},
+        {ecArcNeg, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " to " << c.x << ", " << c.y);
+        KeepY = c.keepY;
+        ResetExtents();
+        TTempElement* a = Add(c.kind, c.x, c.y, 1, 0, 0, 1, 0);
+        const TDrawingExtents expected = DrawingExtents;
+        ResetExtents();
+        TTempElement* d = AddDoubles(c.kind, c.x, c.y, 1, 0, 0, 1, 0);
+        ExpectSameRecord(a, d);
+        EXPECT_EQ(d->Bulge.IsZero(), a->Bulge.IsZero());
+        ASSERT_TRUE(DrawingExtents.Set);
+        EXPECT_NEAR(DrawingExtents.MinX.ToDouble(), expected.MinX.ToDouble(), 1e-9);
+        EXPECT_NEAR(DrawingExtents.MaxX.ToDouble(), expected.MaxX.ToDouble(), 1e-9);
+        EXPECT_NEAR(DrawingExtents.MinY.ToDouble(), expected.MinY.ToDouble(), 1e-9);
+        EXPECT_NEAR(DrawingExtents.MaxY.ToDouble(), expected.MaxY.ToDouble(), 1e-9);
+    }
 }
 
 // The 90-degree rotation turns (1, 0) into (0, 1), the offset makes it (1, 2), and the scales 2
@@ -231,6 +294,29 @@
     EXPECT_EQ(Add(ecStart, 0, 0)->Z.ToDouble(), 1);
 }
 
+// The caller's kfWorkable gives each layer mode a flag to clear, keep or replace.
+TEST_F(Appender, DoublesTakeTheSameClassStampsAndDepth) {
+    CurrentColorIndex = 42;
+    CurrentZ = 1.0L;
+    CorrectionActive = true;
+    CorrectionValue = 0.5L;
+    InclinationActive = true;
+    InclinationValue = -30.0L;
+    for (std::uint8_t mode : {lmNone, lmNonWorkable, lmOrdinary, lmSlabContour}) {
+        SCOPED_TRACE(int(mode));
+        CurrentLayerMode = mode;
+        ExpectSameRecord(Add(ecLine | kfWorkable, 1, 1), AddDoubles(ecLine | kfWorkable, 1, 1));
+    }
+    ForcedDepthWord = kForcedDepthActive;
+    ForcedDepth = 12.5f;
+    TTempElement* s = Add(ecStart, 5, 5);
+    TTempElement* d = AddDoubles(ecStart, 5, 5);
+    ExpectSameRecord(s, d);
+    EXPECT_EQ(CurrentContourStart, d);
+    // As a bulge the index is far below the tolerance, so it needs a check of its own.
+    EXPECT_EQ(d->ColorIndex(), 42);
+}
+
 // The correction and elevation layers stamp geometric elements, with the elevation stored in
 // Inclination; a marking record takes these two fields from its centre arguments (1 and 2)
 // instead.
@@ -292,6 +378,27 @@
     EXPECT_EQ(m->Bulge.ToDouble(), 7);
 }
 
+// Each record is built once plainly and once with inches and an insert offset in force.
+TEST_F(Appender, DoublesFillRecordsAndInsertsAlike) {
+    MarkingTextSlot = 3;
+    MarkingTextExtra = 4;
+    for (bool inserted : {false, true}) {
+        InchUnits = inserted;
+        for (std::uint16_t kind : {rkText, rkMarking, rkClosing, rkMarkingName}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " inserted " << inserted);
+            InsertTransform.OffsetX = inserted ? 100.0L : 0.0L;
+            TTempElement* e = Add(kind, 1, 2, 3, 4, 5, 6, 7);
+            // A marking name has just reset the transform, so the offset is set again.
+            InsertTransform.OffsetX = inserted ? 100.0L : 0.0L;
+            ExpectSameRecord(e, AddDoubles(kind, 1, 2, 3, 4, 5, 6, 7));
+        }
+    }
+    // The marking name came last and ended the inserted block.
+    EXPECT_TRUE(InsertTransform.OffsetX.IsZero());
+    InsertTransform.ScaleX = -1.0L;
+    ExpectSameRecord(Add(ecArcNeg, 0, 1, 1, 0, 0, 1, 0), AddDoubles(ecArcNeg, 0, 1, 1, 0, 0, 1, 0));
+}
+
 // A closing record ignores the layer mode and the insert offset, keeping its kind and coordinates
 // exactly as passed.
 TEST_F(Appender, OtherRecordsKeepTheirKindAndPlace) {
